When OK is clicked in the station number dialog, STATION_NAME is filled in only after the dialog has closed. If the field refuses the joined name, for example because it is too long, the user gets an error box with nothing left to correct. The record stays in its edit state with the new number and letter but the old name.

OK should close the dialog only once the name is stored. If storing it fails, show the error over the open dialog and put the user back in the number, ready to retype. Cancelling must still discard the record's changes.

The weakness is in the order of events in EditStationNo(). It runs the dialog, lets the scope guard destroy it, and only then builds the name from STATION and ST_CHAR and writes it to STATION_NAME. That write can throw, because Field::setValue is documented to refuse a text that is too long for the field, one that WIN1251 can't hold, or any value for a read-only field. The catch block shows the error over the parent, but by that time the dialog the user typed into is gone.

The leftover record is worse than the lost dialog. On OK, done() has already handed the typed texts to the fields, so STATION and ST_CHAR hold the new values while STATION_NAME keeps whatever it held before. The function returns void, so its callers, SeasonsStationsPanel.cpp and ZoobenthosPage.cpp, learn nothing from it about the failure. They probably treat the record as an ordinary pending change, and a later save could then store a number and a name that disagree.

Here is a concrete case. Suppose STATION_NAME holds at most five characters, the record currently has "12", "a" and "12a", and the user changes the number to "12345" and presses OK. Under the present code the hand-over succeeds, the dialog closes, and setValue("12345a") throws because the text has six characters. After the error box the record is still being edited with STATION "12345", ST_CHAR "a" and STATION_NAME "12a".

With the new order the same input fails while the dialog is still up. The box appears over the dialog, and then the number has the focus with its text selected. The user types "1234", presses OK again, "1234a" fits, and the dialog closes. If the user gives up instead, Cancel leads to dataSet->cancel(), which drops the new number together with everything else in the edit buffer.

done() is the right place for the name, because it already decides whether an OK may close the dialog. It checks FormCloseQuery() first and then calls handOverTypedText(), and either of them can keep the dialog open. Storing the name is a third step of the same kind. It has to come last, because it reads STATION and ST_CHAR from the fields, and text that is still pending in an edit only arrives there through the hand-over.

I considered keeping the write in EditStationNo() and calling exec() again after a failure. That would hide the dialog, show the box over the window behind it, and then bring the dialog back, which looks like a new question to the user. The loop would also need its own way to put the focus in the number. Checking the length of the name beforehand is no better, because it would repeat only one of the field's rules and miss the character set and the read-only case.

The join itself moves into a file-local function, storeStationName(), since the class declaration stays as it is. It keeps the condition that EditStationNo() applies today: without a dataset, or with one that is neither inserting nor editing, it does nothing. So when a user opens the dialog on a browsing record, changes nothing and presses OK, the dialog closes and the name is left alone, as now. The function lets exceptions through, because only the dialog knows which window the box belongs to and where the focus should go.

After a refused name I put the user in edtNo. The name has two sources, so neither edit is wrong by itself, but the number is the part that OK requires and probably the longer one. Moving the focus is safe at this point, because a successful hand-over leaves no typed text waiting in the other edits. The focus change therefore shouldn't set off another write or a second error box.

handOverTypedText() already does the same focusing and selecting for an edit whose text is invalid. I pull those two calls into a small helper, returnToEdit(), and use it in both places, so that both failures leave the user in the same position. The order there stays the same: the error is shown first, and the edit gets the focus once the box is closed.

EditStationNo() becomes simpler as a result. When exec() returns Accepted, the name is already in the record and the function can return straight from the inner block. The scope guard still destroys the dialog on that path, because it runs on every way out of the block. The accepted flag has no purpose any more, and what follows the block deals only with a dialog that was not accepted.

The cancel path keeps its checks. The dataset is held in a QPointer and is read before exec(), so a dataset destroyed while the dialog runs is still seen as null afterwards. A record that someone has already posted or cancelled is still left alone. The try block stays around cancel(), and an error from it is still shown over the parent, because the dialog no longer exists by then.

There are two visible consequences. OK in a TdlgStationNo used on its own now stores the name as well, where before only EditStationNo() did that. Also, if STATION_NAME can never accept a value, for instance because it is read-only or absent from the dataset, OK no longer closes the dialog on a record that is being edited, and Cancel is the way out. I think that is right, since the alternative is the half-changed record described above.

Some comments need to follow the behaviour. The one above done() says that a refused OK writes nothing, which stays true only for the missing number; a refused name comes after the four fields have received their texts. The overview at the top says that EditStationNo() sets STATION_NAME, so it has to describe the new step in done() and the cancel that remains in EditStationNo().

A test should use a dataset whose STATION_NAME is too short for the joined text. After OK and after dismissing the box, it should find the dialog still visible, the number focused and selected, and STATION_NAME unchanged. From there, one case shortens the number and expects the dialog to close with the joined name stored, and another cancels and expects the record to leave its edit state with the old values. The ordinary case should be pinned too: "12" and "a" give "12a" by the time the dialog has closed, and OK on a browsing record with nothing typed leaves the name untouched.

@@ -2,10 +2,11 @@
  * A modal dialog edits four fields of a data source's current record: the station number, the
  * index letter, the date and the depth. The constructor lays out the data-aware edits with
  * accelerator labels and OK and Cancel buttons, and bind() attaches the edits to the fields. On
- * closing, done() runs two checks in order: FormCloseQuery() requires a number for OK, then
- * handOverTypedText() writes any pending text into the fields. The event filter on the edits and
- * labels handles shared accelerators and Esc. EditStationNo() creates, runs and destroys the
- * dialog, then sets STATION_NAME on OK or cancels the record's edit.
+ * closing with OK, done() runs three steps in order: FormCloseQuery() requires a number,
+ * handOverTypedText() writes any pending text into the fields, and storeStationName() joins the
+ * number and the letter into STATION_NAME. A step that fails keeps the dialog open. The event
+ * filter on the edits and labels handles shared accelerators and Esc. EditStationNo() creates,
+ * runs and destroys the dialog, then cancels the record's edit unless the dialog closed with OK.
  */
 #include "StationNoDialog.h"
 
@@ -41,6 +42,14 @@
     return edit;
 }
 
+// Puts the user back into an edit whose value was refused. Focusing the edit and selecting its
+// text lets the user retype the bad value at once.
+void returnToEdit(ui::DBEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 QPushButton* placeButton(QWidget* parent, const char* name, const QString& caption,
                          QStyle::StandardPixmap icon, int top)
 {
@@ -52,6 +61,21 @@
     // A focused button takes Enter itself; elsewhere Enter goes to the default button, OK.
     button->setAutoDefault(true);
     return button;
+}
+
+// Sets STATION_NAME of the current record from its number and letter. Both are read from the
+// fields, so typed text must have been handed over before. Throws what the fields throw, for
+// example when the joined name is too long for STATION_NAME.
+void storeStationName(db::DataSet* dataSet)
+{
+    // Nothing happens when the record is neither being inserted nor edited, for example when the
+    // user changed nothing in a record that was only being browsed.
+    if (!dataSet || !dataSet->isEditing())
+        return;
+    // The name is the two texts joined; for example, STATION "12" and ST_CHAR "a" give "12a".
+    const QString name = dataSet->field(QStringLiteral("STATION"))->asString() +
+                         dataSet->field(QStringLiteral("ST_CHAR"))->asString();
+    dataSet->field(QStringLiteral("STATION_NAME"))->setValue(name);
 }
 
 } // namespace
@@ -140,14 +164,27 @@
     return false;
 }
 
-// The number check comes before the hand-over, so a refused OK writes nothing. Any result other
-// than Accepted skips the hand-over, so typed text never reaches the fields.
+// The number check comes before the hand-over, so an OK refused for a missing number writes
+// nothing. The name comes last, because it is made from the fields that the hand-over fills. Any
+// result other than Accepted skips both the hand-over and the name.
 void TdlgStationNo::done(int result)
 {
     if (!FormCloseQuery(result))
         return;
-    if (result == Accepted && !handOverTypedText())
-        return;
+    if (result == Accepted) {
+        if (!handOverTypedText())
+            return;
+        // The name is stored while the dialog is still open, so that the user can correct a
+        // number or letter whose joined name the field refuses.
+        try {
+            storeStationName(m_dataSet);
+        } catch (const std::exception& error) {
+            showError(error);
+            // The name has no edit of its own; the number is the part of it that OK requires.
+            returnToEdit(edtNo);
+            return;
+        }
+    }
     QDialog::done(result);
 }
 
@@ -160,9 +197,7 @@
             edit->updateRecord();
         } catch (const std::exception& error) {
             showError(error);
-            // Focusing the edit and selecting its text lets the user retype the bad value at once.
-            edit->setFocus(Qt::OtherFocusReason);
-            edit->selectAll();
+            returnToEdit(edit);
             return false;
         }
     }
@@ -217,7 +252,6 @@
     // The dataset is held by a QPointer, so if the dataset is destroyed while the dialog runs, the
     // check below sees null.
     QPointer<db::DataSet> dataSet;
-    bool accepted = false;
     {
         // Owned here and destroyed on every way out of this block.
         QPointer<TdlgStationNo> dialog = new TdlgStationNo(parent);
@@ -228,23 +262,18 @@
         // The dataset is read before exec() while the dialog still exists; it is needed after the
         // dialog is gone.
         dataSet = dialog->dataSet();
-        accepted = dialog->exec() == QDialog::Accepted;
-    }
-    // Nothing happens when the record is neither being inserted nor edited, for example after it
-    // was already posted or cancelled.
+        // An accepted dialog has already stored everything in the record, STATION_NAME included.
+        if (dialog->exec() == QDialog::Accepted)
+            return;
+    }
+    // Nothing is left to cancel when the record is neither being inserted nor edited, for example
+    // after it was already posted or cancelled.
     if (!dataSet || !dataSet->isEditing())
         return;
     try {
-        if (accepted) {
-            // The name is the two texts joined; for example, STATION "12" and ST_CHAR "a" give
-            // "12a".
-            const QString name = dataSet->field(QStringLiteral("STATION"))->asString() +
-                                 dataSet->field(QStringLiteral("ST_CHAR"))->asString();
-            dataSet->field(QStringLiteral("STATION_NAME"))->setValue(name);
-        } else {
-            // Cancelling also discards any values the edits had already handed over.
-            dataSet->cancel();
-        }
+        // Cancelling also discards any values the edits had already handed over, such as those
+        // of an OK that was refused because of the name.
+        dataSet->cancel();
     } catch (const std::exception& error) {
         showApplicationError(parent, error);
     }
